hidprobe-sim runs the driver on one board per invocation. Checking a build against the platform presets and the fault matrix therefore means one command per name from --list, and combining the exit statuses by hand. Please add an --all option that runs the driver on every preset and every fault in turn. It should print one line per board, with the details of any broken invariant beneath it, then totals, and return one exit status that covers the whole set. Options that only make sense for a single board should be refused with it. The output and exit statuses of single-board runs must stay as they are.

Today main carries a single board from the options to the exit status. It builds one sim::Platform, calls board->build on it, runs the target once, checks the invariants and decides the exit status from that one run. The usage text has the same shape: --preset NAME or --fault NAME, and exit statuses that speak of "the run". Someone who wants to know whether a build behaves on every board the tool can name has to script a loop over the names and merge the statuses.

That is a real gap, because the most useful question after a change to the driver is whether any preset or fault now stops the run or breaks an invariant. The presets and the fault matrix are already available as lists, and every run already goes through CheckInvariants. What is missing is a way to drive them together and a verdict over the whole set.

The obstacle is that the steps for one run are written straight into main, around a local platform. They also depend on their order. The platform is constructed at the patched values, the patch is stored on it, the clock is set before the board is built, the trace limit is set before the run, and ObserveAtStart is called before the run so the invariants have something to compare with. A second copy of that sequence for the sweep could drift from the first, so I move it into RunOn and let both the single run and the sweep call it.

sim::Platform deletes its copy constructor, so RunOn cannot hand one back by value inside a result struct. BoardRun therefore holds it through a unique_ptr, next to the RunResult and the violations. The heap address also stays fixed while BoardRun moves, which matters because the controller models keep a reference to the clock they run on. In main I bind platform, result and violations as const references to the members of the run, so the reporting code that follows keeps its names.

To collect the boards I call FindBoard once per preset name and once per fault name, presets first. Building the Board structs directly from the two lists would also work, but it would duplicate how a fault is laid over the default board. With FindBoard, --all runs the same board that --preset or --fault would give for that name. The repeated lookup costs nothing noticeable beside emulating the driver.

One target serves the whole sweep. Target::Run is documented as one load and entry call of the driver with fresh module state, so nothing should carry over from one board to the next on the driver's side. On the platform's side, every board gets its own sim::Platform. Because BoardRun lives inside the loop body, its trace is freed before the next board is built. That matters, since the default limit allows 2^23 accesses of 32 bytes, or 256 MiB for one long run.

The exit status needs a rule for many runs. The present code already orders the outcomes for one run: a stopped run gives 1, a broken invariant gives 4, and a cut trace gives 3 unless --allow-cut-trace is given. I keep that order in a small ExitStatus function that takes three booleans. The single run passes its own three facts, and the sweep passes whether any board had each of them. This way the precedence is written down in one place, and the sweep's status is the first of 1, 4 and 3 that any of its runs would give.

As an example, suppose three boards run under --all: one returns cleanly, one breaks an invariant, and one is stopped. The totals line counts three boards, and the process returns 1 because a stopped run comes first. If the third board returns cleanly too, the result is 4. Run singly today, the same boards give 0, 4 and 1 from three separate processes, and the caller has to combine them.

A cut trace is worth following with numbers. With --trace-limit 100 and a driver that makes 250 accesses, the trace keeps 100 entries and drops 150. A single run returns 3 and names 250, the sum of the two, as the limit that keeps them all. Under --all that board's line ends with "trace cut after 100 of 250 accesses", so the same figure is there to use. With --allow-cut-trace the line still reports the cut and the totals still count it, but it no longer decides the status.

For the lines themselves I keep to what helps when scanning a long list: the kind, the name padded to the widest one, and either the returned status in hex or the reason the run was stopped. The driver's status does not count as a failure, because many faults are meant to make it return an error. Whether that error is the right one is the job of the Status invariant. When invariants are broken, the lines from DescribeInvariants follow, indented, so the detail is there without rerunning the board. The totals may count one run twice, since a stopped run probably also breaks the Returned invariant, and both statements are true of it.

Some options have no sensible meaning for the sweep. --trace would print every access of every board, --vcd names a single file that each board would overwrite, --vcd-controller only goes with --vcd, and --devices runs nothing. I refuse these with exit status 2, alongside the other checks on options that cannot go together, so their order on the command line does not matter. --preset and --fault are refused as well, because --all already covers both lists.

The options that describe the run itself still apply to each board: the choice of image or host build, the patched platform values, the I2C clock and the trace limit. The last three travel in RunSetup, which main fills after parsing. The sweep does not print the narration or the debug flavour's own report, because one line per board is its purpose. I flush stdout after each board, since some runs are long and a redirected sweep would otherwise show nothing for a while.

The single run must not change. Its sequence of calls is the same as before, only reached through RunOn. The two messages on stderr still appear for the same outcomes, because a stopped run makes ExitStatus return 1 before a broken invariant or a cut is considered, just as the early return does now. The usage text gains the new option in its synopsis and its list, together with the rule for its exit status.

A test should pin down that --all prints one line for each entry of sim::Presets() and sim::FaultMatrix() in that order, and that its exit status is 0 exactly when no board is stopped, breaks an invariant or has a cut trace. A very small --trace-limit is an easy way to cut every trace, and comparing runs with and without --allow-cut-trace covers that part of the status. It is also worth checking that --all together with --preset, --fault, --trace, --devices, --vcd or --vcd-controller exits with 2, and that a single run on a few boards still gives its present output.

@@ -3,7 +3,8 @@
 // it did. By default it runs the shipped image on the emulated CPU; --host runs
 // the driver's sources built for this machine instead, and --debug the debug
 // flavour's image, whose own report it prints beside its account. Every run
-// is checked against the invariants, as the tests check theirs.
+// is checked against the invariants, as the tests check theirs. --all runs the
+// driver on every preset and every fault in turn and prints a line for each.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,13 +40,17 @@
 void Usage(FILE *out) {
   std::fprintf(
       out,
-      "usage: hidprobe-sim [--preset NAME | --fault NAME] [--image PATH | --host | --debug]\n"
+      "usage: hidprobe-sim [--preset NAME | --fault NAME | --all]\n"
+      "                    [--image PATH | --host | --debug]\n"
       "                    [--pcd NAME=VALUE]... [--i2c-clock HZ] [--trace] [--list] [--devices]\n"
       "                    [--vcd FILE [--vcd-controller N]] [--trace-limit N]\n"
       "                    [--allow-cut-trace]\n"
       "  --preset NAME  the simulated platform (default: \"default\"; --list names them)\n"
       "  --fault NAME   the default board with a fault of the fault matrix (--list\n"
       "                 names them), at the board's own counter rate\n"
+      "  --all          run on every preset and every fault that --list names, one after\n"
+      "                 the other, and print a line for each and the totals (not with\n"
+      "                 --trace, --devices, --vcd or --vcd-controller)\n"
       "  --image PATH   the firmware image to run on the emulated CPU, with the linker\n"
       "                 map of the same build beside it (PATH without .efi, then .map)\n"
       "                 (default: %s)\n"
@@ -76,7 +81,8 @@
       "                 exit 0 even when the trace was cut\n"
       "exit status: 0 the driver returned, every invariant held and the report is whole;\n"
       "             1 the run was stopped; 2 bad usage, or the image cannot be run;\n"
-      "             3 the trace was cut; 4 the run broke an invariant\n",
+      "             3 the trace was cut; 4 the run broke an invariant;\n"
+      "             with --all, the first of 1, 4 and 3 that any of its runs gives\n",
       kDefaultImage, kDebugImage, sim::Trace::kDefaultLimit);
 }
 
@@ -268,6 +274,98 @@
   return true;
 }
 
+// The exit statuses that the outcome of a run gives, as the usage text has them.
+constexpr int kExitStopped = 1;
+constexpr int kExitCut = 3;
+constexpr int kExitBroken = 4;
+
+// Exit statuses take precedence in this order: a stopped run gives 1, then a broken invariant 4,
+// then a cut trace 3.
+int ExitStatus(bool stopped, bool broke, bool cut) {
+  if (stopped) return kExitStopped;
+  if (broke) return kExitBroken;
+  return cut ? kExitCut : 0;
+}
+
+// What the options set for a run, whatever its board.
+struct RunSetup {
+  sim::PlatformValuesPatch patch;
+  std::optional<std::uint64_t> i2cClockHz;
+  std::size_t traceLimit;
+};
+
+// A finished run, with the platform as the run left it.
+struct BoardRun {
+  std::unique_ptr<sim::Platform> platform;
+  runner::RunResult result;
+  std::vector<runner::Violation> violations;
+};
+
+// Builds the board, runs the driver on it once and checks the invariants.
+BoardRun RunOn(runner::Target &target, const Board &board, const RunSetup &setup) {
+  BoardRun run;
+  // The board is where the image's platform values say, those patched
+  // included, as a firmware build patches an image for its board.
+  run.platform = std::make_unique<sim::Platform>(sim::Patched(target.BuiltValues(), setup.patch));
+  sim::Platform &platform = *run.platform;
+  // The patch is also kept on the platform, where the run's platform values take it from.
+  platform.platformValuesPatch = setup.patch;
+  // Set before board.build, so whatever the build reads from the platform already holds the
+  // clock.
+  if (setup.i2cClockHz) platform.i2cClockHz = *setup.i2cClockHz;
+  board.build(platform);
+  // The limit is set before the run that fills the trace.
+  platform.trace().SetLimit(setup.traceLimit);
+  // The platform is observed before the run, so the invariants can compare the state afterwards
+  // against it.
+  const runner::PlatformAtStart atStart = runner::ObserveAtStart(platform);
+  run.result = target.Run(platform);
+  run.violations = runner::CheckInvariants(atStart, platform, run.result);
+  return run;
+}
+
+// Runs the driver on every board that --list names, in its order, and returns the exit status for
+// them all. The driver's status is printed but not judged: many faults are meant to make it fail.
+int RunAll(runner::Target &target, const RunSetup &setup, bool allowCutTrace) {
+  std::vector<Board> boards;
+  for (const sim::Preset &preset : sim::Presets()) boards.push_back(FindBoard(preset.name, "").value());
+  for (const sim::NamedFault &fault : sim::FaultMatrix()) boards.push_back(FindBoard("", fault.name).value());
+  std::size_t longest = 0;
+  for (const Board &board : boards) longest = std::max(longest, board.name.size());
+
+  std::printf("%s, on every preset and every fault:\n", target.Name().c_str());
+  std::size_t stopped = 0, broke = 0, cut = 0;
+  for (const Board &board : boards) {
+    // The run and its trace, which may be large, are gone before the next board is built.
+    const BoardRun run = RunOn(target, board, setup);
+    std::printf("  %-8s  %-*s  ", board.kind.c_str(), static_cast<int>(longest), board.name.c_str());
+    if (run.result.returned) {
+      std::printf("returned 0x%016llX", static_cast<unsigned long long>(run.result.status));
+    } else {
+      ++stopped;
+      std::printf("stopped: %s", run.result.failure.c_str());
+    }
+    const sim::Trace &trace = run.platform->trace();
+    if (trace.Dropped() > 0) {
+      ++cut;
+      std::printf("; trace cut after %zu of %zu accesses", trace.Entries().size(),
+                  trace.Entries().size() + trace.Dropped());
+    }
+    std::printf("\n");
+    std::size_t broken = 0;
+    const std::vector<std::string> invariants = DescribeInvariants(run.violations, &broken);
+    if (broken > 0) {
+      ++broke;
+      for (const std::string &line : invariants) std::printf("    %s\n", line.c_str());
+    }
+    // Some runs are long: each line comes out as soon as its run is over.
+    std::fflush(stdout);
+  }
+  std::printf("%zu boards: %zu stopped, %zu broke an invariant, %zu with a cut trace\n", boards.size(),
+              stopped, broke, cut);
+  return ExitStatus(stopped > 0, broke > 0, cut > 0 && !allowCutTrace);
+}
+
 }  // namespace
 
 // Exit statuses follow the usage text. Option errors exit 2 before any board is built, and the
@@ -281,7 +379,7 @@
   std::size_t traceLimit = sim::Trace::kDefaultLimit;
   sim::PlatformValuesPatch patch;
   std::optional<std::uint64_t> i2cClockHz;
-  bool host = false, trace = false, allowCutTrace = false, debug = false, devices = false;
+  bool host = false, trace = false, allowCutTrace = false, debug = false, devices = false, all = false;
   // Options are read in order, so a later --preset, --fault, --image or --vcd replaces an earlier
   // one.
   for (int i = 1; i < argc; ++i) {
@@ -337,6 +435,8 @@
       trace = true;
     } else if (option == "--devices") {
       devices = true;
+    } else if (option == "--all") {
+      all = true;
     } else if (option == "--list") {
       // --list and --help print and exit at once, whatever other options were given.
       List();
@@ -366,6 +466,18 @@
     return 2;
   }
 
+  if (all && (presetName || !faultName.empty())) {
+    std::fprintf(stderr,
+                 "hidprobe-sim: --all runs every preset and every fault: give it without --preset "
+                 "and --fault\n");
+    return 2;
+  }
+  if (all && (trace || devices || !vcdPath.empty() || vcdController)) {
+    std::fprintf(stderr,
+                 "hidprobe-sim: --trace, --devices, --vcd and --vcd-controller are for a single "
+                 "board: give them without --all\n");
+    return 2;
+  }
   if (presetName && !faultName.empty()) {
     std::fprintf(stderr,
                  "hidprobe-sim: a fault runs on the default board: give --preset or --fault, not both\n");
@@ -404,22 +516,12 @@
     std::fprintf(stderr, "hidprobe-sim: %s\n", error.what());
     return 2;
   }
-  // The board is where the image's platform values say, those patched
-  // included, as a firmware build patches an image for its board.
-  sim::Platform platform(sim::Patched(target->BuiltValues(), patch));
-  // The patch is also kept on the platform, where the run's platform values take it from.
-  platform.platformValuesPatch = patch;
-  // Set before board->build, so whatever the build reads from the platform already holds the
-  // clock.
-  if (i2cClockHz) platform.i2cClockHz = *i2cClockHz;
-  board->build(platform);
-  // The limit is set before the run that fills the trace.
-  platform.trace().SetLimit(traceLimit);
-  // The platform is observed before the run, so the invariants can compare the state afterwards
-  // against it.
-  const runner::PlatformAtStart atStart = runner::ObserveAtStart(platform);
-  const runner::RunResult result = target->Run(platform);
-  const std::vector<runner::Violation> violations = runner::CheckInvariants(atStart, platform, result);
+  const RunSetup setup{patch, i2cClockHz, traceLimit};
+  if (all) return RunAll(*target, setup, allowCutTrace);
+  const BoardRun run = RunOn(*target, *board, setup);
+  const sim::Platform &platform = *run.platform;
+  const runner::RunResult &result = run.result;
+  const std::vector<runner::Violation> &violations = run.violations;
 
   if (host) {
     std::printf("%s built for this machine", HIDPROBE_VARIANT);
@@ -457,18 +559,16 @@
   // 2 ahead of every other status.
   if (!vcdPath.empty() && !WriteWaveform(platform, board->kind + " \"" + board->name + "\"", vcdPath, vcdController))
     return 2;
-  // Exit statuses take precedence in this order: a stopped run gives 1, then a broken invariant 4,
-  // then a cut trace 3.
-  if (!result.returned) return 1;
-  if (broken > 0) {
+  const int status = ExitStatus(!result.returned, broken > 0,
+                                platform.trace().Dropped() > 0 && !allowCutTrace);
+  if (status == kExitBroken) {
     // stdout is flushed so the report comes out before the message on stderr when both reach one
     // terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "hidprobe-sim: the run broke %zu invariant%s (see \"invariants\" above)\n", broken,
                  broken == 1 ? "" : "s");
-    return 4;
-  }
-  if (platform.trace().Dropped() > 0 && !allowCutTrace) {
+  }
+  if (status == kExitCut) {
     std::fflush(stdout);
     // The suggested limit is the kept count plus the dropped count, the number of accesses the run
     // made.
@@ -477,7 +577,6 @@
                  "--trace-limit %zu keeps them all, or --allow-cut-trace accepts the cut\n",
                  platform.trace().Entries().size(),
                  platform.trace().Entries().size() + platform.trace().Dropped());
-    return 3;
-  }
-  return 0;
-}
+  }
+  return status;
+}
